The options dialog tests check that pressing OK with unchanged languages notifies no translate handler. They do not check which notification a real language change sends. They also miss three other effects on the main window: Cancel ending the spell-checking pause, a checker registered while the dialog is open staying paused, and the sample layouts button refreshing the row-layout dialog. Please cover these cases, because a break there would go unnoticed until the main window misbehaved. Handlers and hooks that a test registers must not survive into the next test, even when an assertion ends that test early.

I start from what the language test measures today. It registers a handler whose lambda ignores its TTranslateType argument and increments a local counter, and after OK it expects the counter to be 0. That is the right check for unchanged languages, but it only says that nothing happened. It would pass just as well if pressing OK had lost its connection to the translate handlers altogether, so it needs a counterpart in which a notification must arrive.

The interface gives that counterpart a precise meaning. SetLanguages stores both ids and notifies once, with langForm, langData or langBoth depending on what changed, or not at all. ApplyOptions is documented as setting both languages at once. So the thing to pin down is the list of kinds that a handler receives for one OK. A bare count cannot tell a langForm call from a langBoth call, although windows decide by that value what they relabel.

A concrete case shows the difference. Both languages are German, the form language box goes to index 1, the data language box stays at 0, and OK is clicked. The present handler would count 1 and drop the argument. A handler that stores its argument holds exactly one element, langForm. If the dialog set the languages one after the other, a change of both would store langForm and langData instead of a single langBoth, and the comparison would fail.

I therefore replace the counter with a small recorder class that keeps a vector of kinds. Its constructor registers the handler and then clears the vector, because registration calls a handler at once when a language is already set. The present test handles this by setting calls back to 0 after registering, and the recorder takes over that step so that both language tests get it.

The recorder's destructor unregisters the handler. At present UnregisterTranslateHandler is an ordinary statement after the click, so an assertion that returned earlier would skip it and leave a handler referring to a dead local. Tying the removal to the scope closes that path. Copying is deleted because the lambda captures this, and a copy would share a handler that writes into the first object.

I considered keeping the recorder in the fixture and removing it in TearDown, as is done for the global hooks. But TearDown calls SetLanguages itself, and most tests have no use for a handler. A local object makes it clear in each test from which point on calls are recorded, and it is gone before TearDown runs.

The new language test walks through three steps, each starting from the languages that the previous one left active. Indexes 1 and 0 give langForm, 1 and 1 give langData, and 0 and 0 give langBoth. The vector is cleared before each step and must still be empty after the boxes are changed, so a notification sent by the choice alone would be caught. A final Cancel with both boxes at 1 must record nothing, because the active languages stay German.

On the spelling side, the header says that the main window's checker is paused while the dialog is showing and otherwise follows the boxes. Cancel matters here because it has to do two things: put the stored values back and end the pause. If the pause outlived Cancel, the user would lose checking without having changed a setting. If the discarded choice reached the checker, Cancel would not really cancel.

The Cancel test stores SpellCheck and AutoCorrect as on, applies them and confirms that the checker has both. Showing the dialog must turn both off. Then I untick CheckBoxSpellCheck and click Cancel. The expected result is true for both switches. If only the checker's update used the unticked box, CheckAsYouType would be false at that point, so the test separates stored values from discarded ones.

The second spelling case is the order in which things appear. SetMainSpellChecker promises that the switches reach a new checker at once, and paused if the dialog is showing. A fresh SpellChecker has CheckAsYouType true and AutoCorrect false, so I set AutoCorrect to true before registering it. Otherwise a false value afterwards would prove nothing for that switch. ApplyOptions, called while the dialog is still showing, must leave the pause in place, and OK must then turn both on.

The same test also covers detaching. After SetMainSpellChecker(nullptr), MainSpellChecker must return null, and showing the dialog again must not touch the old checker. I set CheckAsYouType to true explicitly after detaching, because the interface does not say whether detaching changes the old checker's switches. The expectation then depends only on the dialog having let go of the pointer.

For the sample buttons, the header names two hooks, ReloadStructureTrees and LoadGlobalLayouts, and says that unset ones are skipped. TearDown clears only the first. I add a separate test that sets LoadGlobalLayouts and clicks SampleLayoutsButton, so that the case with the hook unset can stay as it is elsewhere. The hook also reads the number of rows in Tables when it is called, because refreshing the row-layout dialog before the layouts are stored would show it old data.

I am deliberately loose about the hook in two respects. The interface does not state how often it is called, so I expect at least one call. It takes a RefreshSelection flag, and although the header hints that the selection is refreshed too, it does not fix the value for this button, so the lambda ignores it. No dialog message may appear, since the header says a tool's error is shown rather than thrown.

The hook captures locals by reference, just like the existing one, so TearDown has to clear LoadGlobalLayouts next to ReloadStructureTrees. The comments there speak of a single spelling test and a single database hook, so I reword them. The opening comment also has to mention the language notifications. Apart from <vector>, nothing new is needed, because the language functions, the checker and the hooks are declared in headers that the tests already include.

@@ -1,5 +1,6 @@
 // The options dialog: the keys of section "General", OK and Cancel, the spelling switches
-// that reach the main window's checker, the database tools and the sample buttons.
+// that reach the main window's checker, the language notifications, the database tools and the
+// sample buttons.
 #include "checklists/ui/OptsForm.h"
 
 #include "checklists/texts/ProgramTexts.h"
@@ -17,9 +18,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 using namespace checklists;
+
+// Records what the translate handlers are told. The handler is unregistered with the scope, so a
+// test that an assertion ends early leaves none behind.
+class TranslateRecorder
+{
+public:
+    TranslateRecorder()
+        : handler(MakeTranslateHandler([this](TTranslateType kind) { kinds.push_back(kind); }))
+    {
+        RegisterTranslateHandler(handler);
+        // Drops the call made during registration; only later ones count.
+        kinds.clear();
+    }
+    ~TranslateRecorder() { UnregisterTranslateHandler(handler); }
+    TranslateRecorder(const TranslateRecorder &) = delete;
+    TranslateRecorder &operator=(const TranslateRecorder &) = delete;
+
+    std::vector<TTranslateType> kinds;
+
+private:
+    TTranslateHandler handler;
+};
 
 // Each test gets a scripted dialog service, a settings path in the test's data folder and one
 // options form, which is also set as the global OptsForm. Much of this is process-wide state, so
@@ -42,16 +67,17 @@
 
     void TearDown() override
     {
-        // The spelling test registers a checker that lives on its own stack and is gone by the
+        // Each spelling test registers a checker that lives on its own stack and is gone by the
         // time this runs, so the global pointer is cleared before anything else is torn down.
         SetMainSpellChecker(nullptr);
         // OptsForm does not own the form; it is cleared first so that it never points to a
         // destroyed one.
         OptsForm = nullptr;
         form.reset();
-        // The database test's hook captures a local counter by reference, so it must not outlive
-        // that test.
+        // The hooks of the sample buttons capture locals by reference, so they must not outlive
+        // the test that set them.
         ReloadStructureTrees = nullptr;
+        LoadGlobalLayouts = nullptr;
         platform::dialogs::SetDialogService(nullptr);
         ConfigFile.clear();
         SetLanguages(LanguageGerman, LanguageGerman);
@@ -215,22 +241,101 @@
     EXPECT_TRUE(checker.AutoCorrect);
 }
 
+TEST_F(OptsFormTest, CancelGivesTheCheckerItsStoredSwitchesBack)
+{
+    platform::ini::TIniFile ini(ConfigFile);
+    ini.WriteBool(QStringLiteral("General"), QStringLiteral("SpellCheck"), true);
+    ini.WriteBool(QStringLiteral("General"), QStringLiteral("AutoCorrect"), true);
+    form->LoadOptions();
+    form->ApplyOptions();
+    platform::spelling::SpellChecker checker;
+    SetMainSpellChecker(&checker);
+    ASSERT_TRUE(checker.CheckAsYouType);
+    ASSERT_TRUE(checker.AutoCorrect);
+
+    form->show();
+    EXPECT_FALSE(checker.CheckAsYouType);
+    EXPECT_FALSE(checker.AutoCorrect);
+    // The discarded choice must not reach the checker when the pause ends.
+    form->CheckBoxSpellCheck->setChecked(false);
+    form->ButtonCancel->click();
+    EXPECT_TRUE(checker.CheckAsYouType);
+    EXPECT_TRUE(checker.AutoCorrect);
+}
+
+TEST_F(OptsFormTest, ACheckerRegisteredWhileTheDialogIsOpenStaysPaused)
+{
+    form->LoadOptions();
+    form->CheckBoxAutoCorrect->setChecked(true);
+    form->show();
+    platform::spelling::SpellChecker checker;
+    // Both switches start on, so that "false" afterwards shows the pause.
+    checker.AutoCorrect = true;
+    ASSERT_TRUE(checker.CheckAsYouType);
+    SetMainSpellChecker(&checker);
+    EXPECT_EQ(MainSpellChecker(), &checker);
+    EXPECT_FALSE(checker.CheckAsYouType);
+    EXPECT_FALSE(checker.AutoCorrect);
+    // Applying the options does not end the pause while the dialog is showing.
+    form->ApplyOptions();
+    EXPECT_FALSE(checker.CheckAsYouType);
+    EXPECT_FALSE(checker.AutoCorrect);
+    form->ButtonAccept->click();
+    EXPECT_TRUE(checker.CheckAsYouType);
+    EXPECT_TRUE(checker.AutoCorrect);
+
+    // A detached checker is no longer paused by the dialog.
+    SetMainSpellChecker(nullptr);
+    EXPECT_EQ(MainSpellChecker(), nullptr);
+    checker.CheckAsYouType = true;
+    form->show();
+    EXPECT_TRUE(checker.CheckAsYouType);
+    form->hide();
+}
+
+TEST_F(OptsFormTest, ChangedLanguagesNotifyOnceWithWhatChanged)
+{
+    form->LoadOptions();
+    form->ApplyOptions();
+    TranslateRecorder recorder;
+    // Each step starts from the languages the one before left active; the first from German.
+    const struct
+    {
+        int formIndex;
+        int dataIndex;
+        TTranslateType expected;
+    } steps[] = { { 1, 0, langForm }, { 1, 1, langData }, { 0, 0, langBoth } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.formIndex << "/" << step.dataIndex);
+        recorder.kinds.clear();
+        form->show();
+        form->FormLanguageSelect->setCurrentIndex(step.formIndex);
+        form->DataLanguageSelect->setCurrentIndex(step.dataIndex);
+        EXPECT_TRUE(recorder.kinds.empty()) << "the choice alone notifies nobody";
+        form->ButtonAccept->click();
+        EXPECT_EQ(recorder.kinds, std::vector<TTranslateType>{ step.expected });
+        EXPECT_EQ(IsFormLanguageGerman(), step.formIndex == 0);
+        EXPECT_EQ(IsDataLanguageGerman(), step.dataIndex == 0);
+    }
+
+    recorder.kinds.clear();
+    form->show();
+    form->FormLanguageSelect->setCurrentIndex(1);
+    form->DataLanguageSelect->setCurrentIndex(1);
+    form->ButtonCancel->click();
+    EXPECT_TRUE(recorder.kinds.empty());
+}
+
 TEST_F(OptsFormTest, UnchangedLanguagesNotifyNobodyButTheFileIsWritten)
 {
     form->LoadOptions();
     // Brings the active languages in line with the boxes, so that the later OK changes neither of
     // them.
     form->ApplyOptions();
-    int calls = 0;
-    auto handler = MakeTranslateHandler([&](TTranslateType) { ++calls; });
-    RegisterTranslateHandler(handler);
-    // Drops any call made during registration; only those caused by OK count.
-    calls = 0;
-    form->show();
-    form->ButtonAccept->click();
-    // The handler refers to the local counter, so it is removed before the test ends.
-    UnregisterTranslateHandler(handler);
-    EXPECT_EQ(calls, 0);
+    TranslateRecorder recorder;
+    form->show();
+    form->ButtonAccept->click();
+    EXPECT_TRUE(recorder.kinds.empty());
     EXPECT_EQ(general("LanguageForm"), QStringLiteral("0"));
 }
 
@@ -296,4 +401,23 @@
     form->hide();
 }
 
+TEST_F(OptsFormTest, SampleLayoutsReachTheRowLayoutDialog)
+{
+    int loads = 0;
+    int64_t rowsAtLoad = 0;
+    LoadGlobalLayouts = [&](bool) {
+        ++loads;
+        // The layouts must be stored before the row-layout dialog reads them.
+        rowsAtLoad = count(QStringLiteral("SELECT COUNT(*) FROM [Tables]"));
+    };
+    form->show();
+    form->PagesOptsClient->setCurrentIndex(1);
+    EXPECT_EQ(loads, 0);
+    form->SampleLayoutsButton->click();
+    EXPECT_GE(loads, 1);
+    EXPECT_GT(rowsAtLoad, 0);
+    EXPECT_TRUE(dialogs->Calls().isEmpty());
+    form->hide();
+}
+
 } // namespace
